When several items are about to be deleted, the confirmation gives only their number, such as "Delete these 3 items permanently?". The user cannot check which items are meant, although a permanent delete cannot be taken back. The question should also show what is selected: the names under their folder when all items share one, and full paths otherwise. A large selection must keep the box compact by showing the first items and counting the rest, and overlong or multi-line names must not spoil the layout. The question for a single item, the main line and the buttons stay as they are.

confirmDelete treats one source and several sources very differently. For one source the main line carries the quoted name, and the informative text adds the folder that holds it. For several sources the main line carries only sources.size(), and no informative text describes them. If the delete goes to the trash, the informative text stays unset. If the delete is permanent, the only thing below the count is the warning that it cannot be undone.

That is the wrong way round, because a selection of several items is the one most likely to contain something the user did not mean to include. The method already receives the full paths in sources, so the box discards information that would make the question answerable. A number helps only a user who remembers how many items were selected, and even then it does not reveal that one of them is the wrong one.

Take a permanent delete of /home/user/docs/a.txt, b.txt and c.txt from the same folder. Today the main line is "Delete these 3 items permanently?" and the informative text is an empty line followed by "This cannot be undone." With the change, the main line is the same, and the informative text reads "In /home/user/docs:", then one bulleted line each for a.txt, b.txt and c.txt, then an empty line and the same warning.

I keep the count in the main line instead of putting names there. The main line is a sentence and has to remain one, whatever the size of the selection. The informative text is already where the single-item question puts its folder, so the list of items belongs there too.

QMessageBox also offers detailed text, which could hold the complete list. I decide against it for two reasons. It hides the names behind an extra click, while the point is that the user sees them before answering. It also makes QMessageBox add a button of its own, whereas this file gives every button an object name through addNamedButton.

The form of the list depends on the folders. When all sources share a parent folder, repeating that folder on each line is noise, so the folder goes into a heading and the lines carry only names. When the folders differ, bare names could be ambiguous, since two folders can each hold a notes.txt. In that case the heading is "From different folders:" and each line carries the whole path.

The comparison of folders has to work on the bytes that PathText::parentFolder returns, not on the displayed text. Paths need not be valid UTF-8, and invalid sequences show as U+FFFD, so two distinct folders can look the same on screen. Comparing the displayed text could then put items under one heading although they live in different places.

The list needs a limit, because a selection can hold hundreds of files and a message box does not scroll its informative text. I show ten items and then a line with the number of the others. With 14 sources the box shows the heading, the first ten items in request order and "and 4 more". With exactly 11 sources a line saying "and 1 more" would take the same space as the eleventh item, so that item is shown instead. The remainder line therefore never counts fewer than two items.

Individual entries need a limit as well. A Linux file name can be 255 bytes long and a full path much longer, often without a space at which a label could wrap. I cut an entry above 70 UTF-16 units in the middle, because the start and the extension usually identify a file best. A 200-unit name keeps its first 34 and last 35 units around an ellipsis, which makes 70 in total. If a cut would fall inside a surrogate pair, that side gives up one more unit, so no half character appears.

I considered QFontMetrics::elidedText for the shortening, since it measures real widths. It would make the text depend on the font and therefore on the machine, and it would still need an arbitrary width. A limit in UTF-16 units is less exact on screen, but it gives the same text everywhere, and a test can state the expected result directly.

File names may also contain line breaks. In a list with one line per item, such a name would look like two items, and the visible lines would no longer match the count. I turn each whitespace character in an entry into an ordinary space before measuring its length. The same treatment applies to the folder in the heading. This affects only the list; the single-item question keeps its present formatting of name and folder.

The way the warning is attached deserves care. The present code appends a newline and the sentence to whatever informative text is there. I collect the parts as lines and join them with newlines, which gives the single permanent case the same folder line followed by the warning. For several items I put an empty line before the warning, so that it stands apart from the last entry. An empty request, which FileOperationRequest allows, has no items to show. It skips the list and yields the same text as today, including the leading newline when permanent.

Nothing else about the question has to change. The icon, title and object name are passed to messageBox as before, and the Yes and No buttons that follow keep their texts, roles and names. The interface also stays as it is, because confirmDelete already receives everything the list needs. The cost is one pass over sources to compare folders plus a few short strings, which does not matter next to a modal question.

A test should find the box by its object name and read informativeText(). It should cover three items in one folder, items from two folders, and the boundary at 10, 11 and 12 items, where 12 is the first size to end in "and 2 more". It should also pin a name with a newline, a name longer than 70 units, and one with a surrogate pair at the cut. Finally, it should confirm that the single-item text is unchanged both for the trash and for a permanent delete.

@@ -5,6 +5,8 @@
  * box with exec() and maps the clicked button back to a choice. While the progress dialog is
  * visible, questions are parented to it so that they open over it. beginProgress, updateProgress
  * and endProgress manage that dialog through a QPointer, and the destructor ends it.
+ * A question about deleting several items lists the first of them and counts the rest, so that the
+ * user can check the selection before answering.
  */
 #include "widgets/FileOperationDialogs.h"
 
@@ -19,8 +21,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace FileOperationRules;
@@ -29,6 +33,12 @@
 
 namespace {
 
+// How many items a delete question lists before it counts the rest.
+constexpr qsizetype maxListedItems = 10;
+
+// The longest entry of that list, in UTF-16 units; a longer one loses its middle.
+constexpr qsizetype maxEntryLength = 70;
+
 // Paths are bytes; what is not UTF-8 shows as U+FFFD.
 QString shown(const QByteArray &path)
 {
@@ -51,6 +61,27 @@
 {
     // Wraps the text in curly double quotes, e.g. report.txt becomes “report.txt”.
     return QStringLiteral("\u201c%1\u201d").arg(text);
+}
+
+// A name or path as one entry of a list: a single line of at most maxEntryLength.
+QString listEntry(QString text)
+{
+    // File names may hold line breaks, which would make one item look like two.
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= maxEntryLength)
+        return text;
+    // The start and the extension tell files apart best, so the middle gives way to an ellipsis.
+    qsizetype head = (maxEntryLength - 1) / 2;
+    qsizetype tail = maxEntryLength - 1 - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
 QString failedVerb(Operation operation)
@@ -77,6 +108,34 @@
         .arg(locale.formattedDataSize(size), locale.toString(modified, QLocale::ShortFormat));
 }
 
+// Whether one folder holds all the paths, of which there is at least one. The bytes are compared,
+// because different folders can look the same once shown.
+bool shareFolder(const QList<QByteArray> &paths)
+{
+    const QByteArray folder = PathText::parentFolder(paths.first());
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [&folder](const QByteArray &path) { return PathText::parentFolder(path) == folder; });
+}
+
+// The lines that describe several sources: a heading, then names if they share a folder or full
+// paths if they do not, then the number of those left out.
+QStringList listedItems(const QList<QByteArray> &sources)
+{
+    const bool oneFolder = shareFolder(sources);
+    QStringList lines;
+    lines << (oneFolder ? QStringLiteral("In %1:").arg(listEntry(shownFolder(sources.first())))
+                        : QStringLiteral("From different folders:"));
+    // "and 1 more" would take the line on which that last item fits, so the item is listed instead.
+    const qsizetype listed = sources.size() <= maxListedItems + 1 ? sources.size() : maxListedItems;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QByteArray &source = sources.at(i);
+        lines << QStringLiteral("\u2022 %1").arg(listEntry(oneFolder ? shownName(source) : shown(source)));
+    }
+    if (listed < sources.size())
+        lines << QStringLiteral("and %1 more").arg(QString::number(sources.size() - listed));
+    return lines;
+}
+
 // The box owns the button; the object name lets tests find it.
 QPushButton *addNamedButton(QMessageBox &box, const QString &text, QMessageBox::ButtonRole role, QLatin1StringView name)
 {
@@ -121,23 +180,32 @@
 
 bool FileOperationDialogs::confirmDelete(const QList<QByteArray> &sources, bool permanently)
 {
+    const bool single = sources.size() == 1;
     QString text;
-    // A single source is named, together with its folder; several sources are counted, e.g. three
-    // sources give "Move these 3 items to the trash?".
-    if (sources.size() == 1)
+    // The main line names a single source and counts several, e.g. three sources give "Move these 3
+    // items to the trash?".
+    if (single)
         text = permanently ? QStringLiteral("Delete %1 permanently?") : QStringLiteral("Move %1 to the trash?");
     else
         text = permanently ? QStringLiteral("Delete these %1 items permanently?")
                            : QStringLiteral("Move these %1 items to the trash?");
-    text = text.arg(sources.size() == 1 ? quoted(shownName(sources.first())) : QString::number(sources.size()));
+    text = text.arg(single ? quoted(shownName(sources.first())) : QString::number(sources.size()));
     auto box = messageBox(permanently ? QMessageBox::Warning : QMessageBox::Question,
                           permanently ? QStringLiteral("Delete") : QStringLiteral("Move to trash"), text,
                           Names::confirm, questionParent());
-    if (sources.size() == 1)
-        box->setInformativeText(QStringLiteral("In %1").arg(shownFolder(sources.first())));
-    // This is appended to any folder line, so a single permanent delete shows both lines.
-    if (permanently)
-        box->setInformativeText(box->informativeText() + QStringLiteral("\nThis cannot be undone."));
+    // Below it stands the folder of a single source, or the list of several.
+    QStringList details;
+    if (single)
+        details << QStringLiteral("In %1").arg(shownFolder(sources.first()));
+    else if (!sources.isEmpty())
+        details << listedItems(sources);
+    if (permanently) {
+        // An empty line keeps the warning apart from the last item of a list.
+        if (!single)
+            details << QString();
+        details << QStringLiteral("This cannot be undone.");
+    }
+    box->setInformativeText(details.join(QLatin1Char('\n')));
     QPushButton *yes = addNamedButton(*box, QStringLiteral("&Yes"), QMessageBox::YesRole, Names::yesButton);
     QPushButton *no = addNamedButton(*box, QStringLiteral("&No"), QMessageBox::NoRole, Names::noButton);
     // A permanent delete defaults to No, so Enter alone deletes nothing; a move to the trash
